The loopback server and its GET client do not understand chunked bodies. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as if it were complete. `HttpGet` returns a chunked response with the chunk sizes still in the body. Both sides should deliver the decoded body, while `raw` keeps the bytes as received. Malformed chunks should get a 400, oversized bodies a 413, and any transfer coding other than plain chunked a 501. A reply whose own headers name a transfer coding should go out without a Content-Length, so tests can serve chunked replies.

`ReadRequest` knows one way to find the end of a body, which is `Content-Length`. Its comment says so: bodies come with a length, because the clients under test send no chunked ones. The code doesn't enforce that assumption, though. A request that breaks it isn't refused; it is recorded wrongly.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. `request.Header("Content-Length")` returns an empty string, `strtoull` gives 0 and leaves `lengthEnd` on the terminator, so `bodySize` is 0. `request.body` becomes empty, `request.raw` ends after the header block, and the function returns 0, which means the request was read whole. A test would then blame the client for sending an empty body when the client did nothing wrong. The providers in the tests and benchmarks pass `request.body` straight to `ParseForm`, so such a form would look as if it had no fields.

`Expect: 100-continue` fails in the same way. The interim answer goes out only when `request.body.size() < bodySize`, and with `bodySize` at 0 that is never true. A client that uploads in chunks and waits for permission gets the final answer before it has sent anything.

The client side has the matching gap. `HttpGet` takes everything after the head as the body and only cuts it when there is a `Content-Length`. For a response with the chunked body `3\r\nabc\r\n0\r\n\r\n`, `result.body` today is all 13 bytes, including the sizes and the CRLFs. With decoding it is `abc`.

Both sides need the same parser but feed it differently. The server gets bytes from `recv` in arbitrary pieces, and it must know when the body is over, because the client keeps its side open while waiting for the answer. `HttpGet` already holds the complete response text. I therefore want an incremental decoder, `ChunkedDecoder`, with a `Feed` that accepts pieces of any size. The client just feeds it once. The alternative is to collect data until `0\r\n\r\n` appears and then decode, but those bytes can occur inside chunk data, so it would end some bodies too early.

The decoder has few states: the size line, the data, the CRLF after the data, the trailer lines and the end. Everything except the data is line-based, so one `line` buffer that survives between calls handles a CRLF split across two reads. Data is appended in blocks, so a large upload isn't copied byte by byte. `Feed` returns how many bytes it took, and the server needs that number: `raw` is documented as byte for byte, so it gets the framing exactly as received, but nothing beyond the end of the body.

The size line needs a strict reading. It must begin with a hex digit, and after the digits only white space or an extension starting with a semicolon may follow. `strtoull` with base 16 alone would accept a sign or a `0x` prefix, so I check the digits first. On overflow it saturates, which is far above the server's limit and needs no extra handling. Extensions and trailer fields are dropped from the decoded result. I don't merge trailers into `headers`, because they are not part of the header block, and a test that cares can still find them in `raw`.

Limits follow the ones that exist. A size line that would take the body past `kMaxBodyBytes` fails with 413 as soon as the line is complete, before any of that chunk's data is read. A first size of `4000001`, one byte over 64 MiB, is refused that way, while `4000000` is accepted. Single framing lines get a bound of their own, and the trailer fields together may not pass `kMaxHeadBytes`; both give 400. `HttpGet` needs no such bound on the body, since the response is already in memory, so there the decoder runs with `std::string::npos` as its limit.

The choice of framing belongs in one place, because three functions depend on it. A small `FramingOf` looks at `Transfer-Encoding` first, since RFC 9112 lets it override `Content-Length`. A request that carries both is therefore read as chunked, and its length is not consulted. Anything other than a single `chunked`, such as `gzip, chunked`, is something this server can't decode. Answering 501 is honest, where recording an empty body is not. `Serve` already turns any positive status from `ReadRequest` into the reply, so only its comment, which names 400 and 413, has to mention 501.

The reading of a body by length keeps its rules: an absent header means an empty body, trailing non-digits give 400, too large a value gives 413, and `recv` never asks for more than the missing bytes. I move it into its own function next to the chunked one, so that `ReadRequest` only picks between them. The 100 Continue step becomes a shared helper, called only while part of the body is still missing. A chunked body that arrived whole with the head gets no interim answer, just as a sized body doesn't today. For chunked reads the server may pull a few bytes from beyond the body into its buffer. They are discarded, and each connection carries only one request, so nothing is lost.

`Serialize` has a related problem. A handler can already put `Transfer-Encoding: chunked` into `reply.headers`, but the text then also carries a `Content-Length`, and the RFC forbids sending both. I leave the length out in that case. I considered letting `Serialize` frame the body itself, but a handler that already supplies framed chunks would then have them framed twice. With the length simply omitted, such a handler keeps working and sends a valid message. The handler remains responsible for the chunks, and `HttpReply::Raw` stays available for deliberately broken ones.

For a response that is cut off or malformed, `HttpGet` should return the data decoded up to that point, with the status intact. That matches how it treats a body shorter than its `Content-Length` today, where the bytes that arrived are returned. Turning a bad body into status 0 would hide the status line that did arrive. A response with some other transfer coding keeps its present treatment: its bytes as received, cut at a length if one is given.

Tests should send one chunked request in a single write and again byte by byte, and expect the same `body` and `raw` from both, so the split CRLFs are covered. They should also pin an extension, a trailer, `3\r\nabcd\r\n` giving 400, the two sizes around 64 MiB, the interim answer for a chunked upload, and 501 for `gzip, chunked`. On the client side, a `Raw` reply with chunks should yield the plain text, and a reply whose headers name `chunked` should arrive without `Content-Length`. The sized cases should be repeated beside them, because that code moves.

@@ -5,7 +5,8 @@
  * one request, records it under the mutex, waits out Hold, delay or silence on the condition
  * variable, sends Serialize's text and lingers before closing. The destructor sets stopping and
  * shuts sockets down so that blocked calls return, then joins the acceptor before the connection
- * threads.
+ * threads. ChunkedDecoder takes chunked bodies apart for both sides: ReadChunkedBody feeds it from
+ * the socket as the bytes come in, HttpGet hands it the whole response at once.
  */
 #include "LoopbackHttp.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // Well above the largest frame the uploads carry.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// The longest line of chunked framing with its CRLF: a chunk size and its extensions, or one
+// trailer field. All trailer fields together may take kMaxHeadBytes.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 // How long a closing connection waits for the client to close its side, so
 // that unread request bytes do not turn the close into a reset that could
 // destroy the answer in flight.
@@ -75,6 +79,24 @@
 {
     const std::vector<std::string> values = ValuesOf(headers, name);
     return values.empty() ? std::string() : values.front();
+}
+
+// How the end of a message body is found.
+enum class Framing {
+    Length,   // by Content-Length, or no header says anything
+    Chunked,  // by the last chunk
+    Unknown,  // a transfer coding other than chunked alone
+};
+
+// A Transfer-Encoding header overrides any Content-Length (RFC 9112).
+Framing FramingOf(const HttpHeaders& headers)
+{
+    const std::vector<std::string> codings = ValuesOf(headers, "Transfer-Encoding");
+    if (codings.empty())
+        return Framing::Length;
+    if (codings.size() == 1 && SameName(codings.front(), "chunked"))
+        return Framing::Chunked;
+    return Framing::Unknown;
 }
 
 // The header fields of a head whose first line (request or status line) ends
@@ -102,6 +124,99 @@
     return headers;
 }
 
+// Takes a chunked body (RFC 9112) apart while its bytes arrive in pieces of any size. Chunk
+// extensions and trailer fields are read and dropped. Example: "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd".
+class ChunkedDecoder {
+public:
+    // A chunk that would take the body past maxBody fails with 413.
+    explicit ChunkedDecoder(size_t maxBody = std::string::npos) : maxBody(maxBody)
+    {
+    }
+
+    // Returns how many of the bytes were taken: all of them, unless the body ended or failed
+    // before the last one.
+    size_t Feed(const char* bytes, size_t size)
+    {
+        size_t taken = 0;
+        while (taken < size && WantsMore()) {
+            if (part == Part::Data) {
+                const size_t n = std::min(size - taken, missing);
+                body.append(bytes + taken, n);
+                taken += n;
+                missing -= n;
+                if (missing == 0)
+                    part = Part::DataEnd;
+                continue;
+            }
+            // All but the data comes in lines, and a line may be spread over several pieces.
+            line += bytes[taken++];
+            if (line.size() > kMaxChunkLineBytes) {
+                error = 400;
+            } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+                line.resize(line.size() - 2);
+                EndLine();
+                line.clear();
+            }
+        }
+        return taken;
+    }
+
+    bool WantsMore() const { return part != Part::End && error == 0; }
+    // The status of the error answer the body deserves, or 0.
+    int Error() const { return error; }
+    // The data decoded so far; the decoder is of no use afterwards.
+    std::string TakeBody() { return std::move(body); }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    void EndLine()
+    {
+        if (part == Part::Size) {
+            ReadSize();
+        } else if (part == Part::DataEnd) {
+            // Anything before the CRLF means that the chunk is longer than its size says.
+            if (line.empty())
+                part = Part::Size;
+            else
+                error = 400;
+        } else if (line.empty()) {
+            part = Part::End;
+        } else {
+            trailerBytes += line.size();
+            if (trailerBytes > kMaxHeadBytes)
+                error = 400;
+        }
+    }
+
+    void ReadSize()
+    {
+        // Only white space and an extension may follow the digits. The check comes first because
+        // strtoull would also take a sign or "0x".
+        const size_t digits =
+            std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const size_t rest = line.find_first_not_of(" \t", digits);
+        if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) {
+            error = 400;
+            return;
+        }
+        // A size too large for the type comes out as the largest value.
+        missing = std::strtoull(line.c_str(), nullptr, 16);
+        if (missing > maxBody - body.size())
+            error = 413;
+        part = missing == 0 ? Part::Trailer : Part::Data;
+    }
+
+    const size_t maxBody;
+    Part part = Part::Size;
+    int error = 0;
+    size_t missing = 0;  // data bytes of the current chunk still to come
+    size_t trailerBytes = 0;
+    std::string line;  // the unfinished framing line
+    std::string body;
+};
+
 // MSG_NOSIGNAL turns a send to a peer that has closed into an error instead of SIGPIPE. The loop
 // resends the rest after partial sends.
 bool SendAll(int fd, const std::string& data)
@@ -131,9 +246,68 @@
         text += header.first + ": " + header.second + "\r\n";
     // 1xx, 204 and 304 answers have no body and no length (RFC 9110).
     const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-    if (!bodiless)
+    // A reply that names a transfer coding brings its body already framed, and no length may
+    // stand beside one (RFC 9112).
+    if (!bodiless && FramingOf(reply.headers) == Framing::Length)
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     return text + "Connection: close\r\n\r\n" + (bodiless ? std::string() : reply.body);
+}
+
+// Sends the interim 100 Continue if the request asks for it. Called only while part of the body
+// is still missing; false counts as the peer leaving.
+bool ContinueIfExpected(int fd, const RecordedRequest& request)
+{
+    return !SameName(request.Header("Expect"), "100-continue")
+        || SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads a body that ends by Content-Length and appends it to raw. received holds what came in
+// together with the head. Returns what ReadRequest returns.
+int ReadSizedBody(int fd, RecordedRequest& request, const std::string& received)
+{
+    const std::string length = request.Header("Content-Length");
+    char* lengthEnd = nullptr;
+    // A missing header parses as 0 with lengthEnd already on the terminator, so the body is empty.
+    // Trailing non-digits such as "12x" give 400.
+    const size_t bodySize = std::strtoull(length.c_str(), &lengthEnd, 10);
+    if (*lengthEnd != '\0')
+        return 400;
+    if (bodySize > kMaxBodyBytes)
+        return 413;
+    // Cut at bodySize, so bytes sent beyond the declared length are not recorded.
+    request.body = received.substr(0, bodySize);
+    if (request.body.size() < bodySize && !ContinueIfExpected(fd, request))
+        return -1;
+    char buffer[16384];
+    while (request.body.size() < bodySize) {
+        // Never asks for more than the remaining length, so bytes after the body stay in the
+        // socket for the linger loop in Serve to drain.
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, bodySize - request.body.size()), 0);
+        if (n <= 0)
+            return -1;
+        request.body.append(buffer, static_cast<size_t>(n));
+    }
+    request.raw += request.body;
+    return 0;
+}
+
+// The same for a chunked body: body gets the decoded data, raw the chunks as they came. Bytes
+// after the last chunk are not recorded.
+int ReadChunkedBody(int fd, RecordedRequest& request, const std::string& received)
+{
+    ChunkedDecoder decoder(kMaxBodyBytes);
+    request.raw.append(received, 0, decoder.Feed(received.data(), received.size()));
+    if (decoder.WantsMore() && !ContinueIfExpected(fd, request))
+        return -1;
+    char buffer[16384];
+    while (decoder.WantsMore()) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return -1;
+        request.raw.append(buffer, decoder.Feed(buffer, static_cast<size_t>(n)));
+    }
+    request.body = decoder.TakeBody();
+    return decoder.Error();
 }
 
 // Reads one request from fd. Returns 0 when it was read whole, the status of
@@ -172,35 +346,36 @@
     }
     request.headers = ParseHeaderLines(head, lineEnd);
 
-    // Bodies come with a length (the clients under test send no chunked ones).
-    const std::string length = request.Header("Content-Length");
-    char* lengthEnd = nullptr;
-    // A missing header parses as 0 with lengthEnd already on the terminator, so the body is empty.
-    // Trailing non-digits such as "12x" give 400.
-    const size_t bodySize = std::strtoull(length.c_str(), &lengthEnd, 10);
-    if (*lengthEnd != '\0')
-        return 400;
-    if (bodySize > kMaxBodyBytes)
-        return 413;
-    // Takes the body bytes already buffered, cut at bodySize, so bytes sent beyond the declared
-    // length are not recorded.
-    request.body = data.substr(headEnd + 4, bodySize);
-    // The interim 100 Continue goes out only while part of the body is still missing. A failed
-    // send counts as the peer leaving.
-    if (request.body.size() < bodySize && SameName(request.Header("Expect"), "100-continue")
-        && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
-        return -1;
-    }
-    while (request.body.size() < bodySize) {
-        // Never asks for more than the remaining length, so bytes after the body stay in the
-        // socket for the linger loop in Serve to drain.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, bodySize - request.body.size()), 0);
-        if (n <= 0)
-            return -1;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    request.raw = data.substr(0, headEnd + 4) + request.body;
-    return 0;
+    // The body readers append the body to raw as it was received.
+    request.raw = data.substr(0, headEnd + 4);
+    const std::string received = data.substr(headEnd + 4);
+    switch (FramingOf(request.headers)) {
+    case Framing::Length:
+        return ReadSizedBody(fd, request, received);
+    case Framing::Chunked:
+        return ReadChunkedBody(fd, request, received);
+    case Framing::Unknown:
+        break;
+    }
+    // Without knowing the coding there is no telling where the body ends.
+    return 501;
+}
+
+// The body of a response, given the bytes received after its head: decoded when it is chunked,
+// otherwise cut at its Content-Length if it has one.
+std::string ResponseBody(const HttpHeaders& headers, const std::string& received)
+{
+    if (FramingOf(headers) == Framing::Chunked) {
+        // Chunks that break off or turn malformed give the data before that point, just as a
+        // body shorter than its Content-Length gives what arrived.
+        ChunkedDecoder decoder;
+        decoder.Feed(received.data(), received.size());
+        return decoder.TakeBody();
+    }
+    const std::string length = FirstValueOf(headers, "Content-Length");
+    if (length.empty())
+        return received;
+    return received.substr(0, std::strtoull(length.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -375,8 +550,8 @@
     RecordedRequest request;
     const int readStatus = ReadRequest(fd, request);
     HttpReply reply;
-    // For a malformed or oversized request, the read status (400 or 413) is itself the reply, with
-    // an empty body. Status -1 gets no reply.
+    // For a malformed or oversized request, or one in an unknown transfer coding, the read status
+    // (400, 413 or 501) is itself the reply, with an empty body. Status -1 gets no reply.
     reply.status = readStatus;
     if (readStatus == 0) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -451,10 +626,7 @@
         }
         result.status = std::atoi(response.c_str() + response.find(' ') + 1);
         result.headers = ParseHeaderLines(response.substr(0, headEnd), lineEnd);
-        result.body = response.substr(headEnd + 4);
-        const std::string length = result.Header("Content-Length");
-        if (!length.empty())
-            result.body.resize(std::min<size_t>(result.body.size(), std::strtoull(length.c_str(), nullptr, 10)));
+        result.body = ResponseBody(result.headers, response.substr(headEnd + 4));
         const std::string location = result.Header("Location");
         if (!followRedirects || result.status < 300 || result.status > 399 || location.empty())
             return result;
